When a help window's text differs from the expected lines, the layout test fails without saying which line is wrong. A lost trailing space or empty line is then hard to find. The failure should name the first differing line and show both versions, or give both line counts.

The layout test compares the memo's whole text with the whole expected text in one `QCOMPARE` on `toPlainText()`. That detects any difference, but its failure output is two long strings with no line number. Qt Test probably also shortens strings of this length, so a difference far down may not appear in the output at all. The expected texts are kept line for line precisely so that a lost trailing space or empty line shows up. The report should therefore be per line as well.

I want a small function that splits both texts at the newline, returns a description of the first line that differs, and returns an empty string when the texts are equal. `QVERIFY2` can then print that description. Comparing line by line with `QCOMPARE` inside a loop would show the two strings but not the line number, and it would need a separate check for the number of lines. Moving the `blockCount` check ahead of the text check would only help when a line is missing, not when a space is.

The check must stay as strict as it is now. Two texts are equal exactly when their newline-separated parts are equal in number and content, so an empty description means the same as the present equality. The loop stops at the shorter list. If all common lines agree, the counts decide, which covers an empty last line that disappears. I put quotes around both versions because a trailing space is otherwise invisible, and I print as UTF-8 because the Dutch texts contain "één".

Suppose the Info window loses the space at the end of its tenth line, "Wat is een SET? ". Today the failure shows the two complete texts, or the start of them. With the description it reads: line 10 is "Wat is een SET?", expected "Wat is een SET? ". If the last empty line is lost instead, all 34 remaining lines match and the message is "34 lines shown, 35 expected". With the correct text the description is empty and the test goes on to the `blockCount` check. The two existing data rows exercise that equal case, so no new row is needed.

@@ -27,6 +27,24 @@
         list << QString::fromUtf8(line);
     }
     return list.join('\n');
+}
+
+// Describes the first line in which two texts differ, or their line counts when one text only
+// goes on longer; empty when they are equal. The quotes make a lost trailing space visible.
+QString FirstDifference(const QString& shown, const QString& expected) {
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < shownLines.size() && i < expectedLines.size(); ++i) {
+        if (shownLines[i] != expectedLines[i]) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), shownLines[i], expectedLines[i]);
+        }
+    }
+    if (shownLines.size() != expectedLines.size()) {
+        return QStringLiteral("%1 lines shown, %2 expected")
+            .arg(QString::number(shownLines.size()), QString::number(expectedLines.size()));
+    }
+    return QString();
 }
 
 // Qt Test finds the private slots by name: a slot ending in _data supplies the rows for the test
@@ -106,7 +124,8 @@
     QCOMPARE(Window(window).windowTitle(), caption);
     QCOMPARE(Window(window).frameGeometry(), frame);
     QCOMPARE(Memo(window).geometry(), memo);
-    QCOMPARE(Memo(window).toPlainText(), text);
+    const QString difference = FirstDifference(Memo(window).toPlainText(), text);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // A text block ends at each newline, so the 35 Info lines hold 34 newlines and must give 35
     // blocks.
     QCOMPARE(Memo(window).document()->blockCount(), text.count('\n') + 1);
